Several document history tests judge an undo, a redo or a save by the modified flag, without looking at the data. In the test for changes outside every history, the second case assigns the map the image it already has, so it changes nothing. The undos before its save also pass even if they do nothing. The test for a new edit over the saved redo would accept a flag that never clears again. Make both cases change the map. Check the window texts at these steps, and in the last part of the two-window test, and check that the outside change is in the saved file.

ChangeOutsideEveryHistoryStaysUntilSaved runs its two cases in one loop on one open document. Both passes assign "Map/changed without undo.png" to TextC(), and nothing in the loop puts the map's image back. The first pass therefore makes a real change, but the second assigns the value that is already there. The case "while a history holds an edit" then only exercises the call to Modify(true), not a change of data. I want it to change something, because the flag is supposed to follow the data.

The checks before the save have a second weakness. Once the outside change is reported, IsModified() must be true after each undo, after the redo and after the undo in window B. An undo that does nothing, or one that reaches the wrong history, gives the same true value. The final check says that the save took the change along, but it only reads the flag. A save that cleared the flag without writing the map's image would pass it.

I give each row of the case table its own image, so the second pass goes from "Map/changed without undo.png" to "Map/changed after an edit.png". An ASSERT_NE before the assignment guards this, so a row added later that repeats the value of the row before it fails at once. Reopening the project for each case would also separate them, but it would lose the useful situation in which the second case starts from a history that already holds a saved command.

For window A, I record its text at the start of the case and after each edit in textsA, then compare with the entry that matches the number of edits still applied. In the second pass window A starts with "After", left by the redo of the first pass, so textsA becomes "After", "Before", "After". The first undo must give "Before", the second must give "After", and the redo must give "Before" again. Today these three steps are checked only by a flag that is true in any case. In the first pass there is one edit, so the single undo returns to the starting title and the redo gives "After". Indexing with c.nEditsBefore - i stays in range, because i never exceeds nEditsBefore. The table mixes the two counts in one loop, so a recorded list is clearer than expected strings written out per case.

Window B has nothing to undo in this test, so its text must stay as it was when the pass began. The map's image must still be the outside value after all the undos, since no command touches it. After the save I look for that value in Tour.qm. The project file is plain XML, and the map's image goes through a save and a reopen unchanged, so the path should stand there verbatim. Neither path contains a character that XML escapes.

NewEditOverTheSavedRedoStaysModifiedBackToTheStart ends with the flag expected to be true at the start of the history. A flag that stays true forever once the saved command is gone would satisfy that. I record the starting title, check that the last undo reaches it, and then save there. The flag must clear, a redo must give "One" and set the flag, and one more undo must return to the starting title with the flag clear. Modify(false) marks every history saved, so the start becomes the new saved point even though the earlier one was dropped.

In the two-window test, the last part steps both histories and reads only the flag. I keep window B's text as it is before its redo and check that it is not "Scene/edited.jpg". The redo must then produce exactly that path, and the later undos must bring back savedA in window A and the kept text in window B. This matters most for the check that window A is still off its saved state, where the flag is true whether or not window B has moved.

All existing checks stay, and only the value assigned in the second case differs. The recorded texts need std::vector, so I include its header directly. What these tests should pin down is that each flag value belongs to a known state of the data, so that a failure shows whether the undo or the flag went wrong.

@@ -9,6 +9,7 @@
 #include <wx/cmdproc.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -109,10 +110,15 @@
     EXPECT_FALSE(m_pDoc->IsModified()) << "back at the saved state in every window";
 
     // B was saved with its edit undone: redoing it leaves the saved data, undoing returns.
+    const wxString undoneB = TextB();
+    EXPECT_NE(undoneB, "Scene/edited.jpg");
     Step(HistoryB(), wxID_REDO);
+    EXPECT_EQ(TextB(), "Scene/edited.jpg");
     EXPECT_TRUE(m_pDoc->IsModified());
     Step(HistoryA(), wxID_UNDO);
     Step(HistoryB(), wxID_UNDO);
+    EXPECT_EQ(TextA(), savedA);
+    EXPECT_EQ(TextB(), undoneB);
     EXPECT_TRUE(m_pDoc->IsModified()) << "window A is still off its saved state";
     Step(HistoryA(), wxID_REDO);
     EXPECT_FALSE(m_pDoc->IsModified());
@@ -125,37 +131,55 @@
     {
         const char* name;
         int nEditsBefore;
-    } cases[] = {{"while every history is saved", 0}, {"while a history holds an edit", 1}};
+        const char* outside; // another image in each case, as the cases share one project
+    } cases[] = {{"while every history is saved", 0, "Map/changed without undo.png"},
+                 {"while a history holds an edit", 1, "Map/changed after an edit.png"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const wxString textB = TextB();
+        // The text of window A at the start of the case and after each of its edits.
+        std::vector<wxString> textsA = {TextA()};
         for (int i = 0; i < c.nEditsBefore; ++i)
+        {
             Edit(HistoryA(), &TextA(), "Before");
-        TextC() = "Map/changed without undo.png";
+            textsA.push_back(TextA());
+        }
+        ASSERT_NE(TextC(), c.outside) << "the case must change the map";
+        TextC() = c.outside;
         m_pDoc->Modify(true);
         Edit(HistoryA(), &TextA(), "After");
+        textsA.push_back(TextA());
 
         for (int i = 0; i <= c.nEditsBefore; ++i)
         {
             Step(HistoryA(), wxID_UNDO);
+            EXPECT_EQ(TextA(), textsA[c.nEditsBefore - i]) << "undo " << i;
             EXPECT_TRUE(m_pDoc->IsModified()) << "undo " << i;
         }
         Step(HistoryA(), wxID_REDO);
+        EXPECT_EQ(TextA(), textsA[1]);
         EXPECT_TRUE(m_pDoc->IsModified());
         Step(HistoryB(), wxID_UNDO); // nothing to undo there
+        EXPECT_EQ(TextB(), textB);
         EXPECT_TRUE(m_pDoc->IsModified());
+        EXPECT_EQ(TextC(), c.outside) << "no undo takes the change back";
 
         ASSERT_TRUE(m_pDoc->Save());
         EXPECT_FALSE(m_pDoc->IsModified());
+        EXPECT_NE(ReadFile(PathOf("Tour.qm")).find(c.outside), std::string::npos);
         Step(HistoryA(), wxID_UNDO);
+        EXPECT_EQ(TextA(), textsA[0]);
         EXPECT_TRUE(m_pDoc->IsModified());
         Step(HistoryA(), wxID_REDO);
+        EXPECT_EQ(TextA(), textsA[1]);
         EXPECT_FALSE(m_pDoc->IsModified()) << "the save took the change along";
     }
 }
 
 TEST_F(DocHistoryTest, NewEditOverTheSavedRedoStaysModifiedBackToTheStart)
 {
+    const wxString start = TextA();
     Edit(HistoryA(), &TextA(), "One");
     Edit(HistoryA(), &TextA(), "Two");
     ASSERT_TRUE(m_pDoc->Save());
@@ -165,7 +189,18 @@
     EXPECT_EQ(TextA(), "One");
     EXPECT_TRUE(m_pDoc->IsModified());
     Step(HistoryA(), wxID_UNDO);
+    EXPECT_EQ(TextA(), start);
     EXPECT_TRUE(m_pDoc->IsModified()) << "the start of the history is not the saved \"Two\"";
+
+    // Saved here, the start becomes the saved state and the flag clears at it again.
+    ASSERT_TRUE(m_pDoc->Save());
+    EXPECT_FALSE(m_pDoc->IsModified());
+    Step(HistoryA(), wxID_REDO);
+    EXPECT_EQ(TextA(), "One");
+    EXPECT_TRUE(m_pDoc->IsModified());
+    Step(HistoryA(), wxID_UNDO);
+    EXPECT_EQ(TextA(), start);
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 TEST_F(DocHistoryTest, SavedProjectReopensClean)
